When a wait in the log collection tests goes wrong, the test output says almost nothing. A wait that runs out of time reports a bare false, without the collection's state or the requests the unit received. The waits for a certain number of record requests have no time limit, so a collection that stalls there hangs the test program instead of failing a test. Such waits should fail after a bounded simulated time and report where the run stood: clock, collection state, request and retry counters, and latest requests. What the tests check must stay the same.

The fixture's RunUntil steps the simulated event loop in 10 ms steps until a predicate holds, and returns a plain bool. RunToEnd and FailSilently pass that bool on. When the limit passes, an assertion such as ASSERT_TRUE(RunToEnd()) can print only that the value was false. A collection stuck on a record and one whose failure nobody acknowledged give the same text, although they have different causes.

The tests that wait for requests are worse off. ResendDiscardsAPartlyReceivedAnswer loops while RecordRequests() is empty, and then loops again while fewer than two requests were sent. The abort test loops while fewer than 20 were sent. None of these loops has a limit. If a regression stops the request cycle, Step() runs forever and the process hangs until something outside kills it. That produces no failing assertion, and the test runner does not reach the tests that follow.

I make RunUntil return ::testing::AssertionResult. On success it is AssertionSuccess(), and on expiry it is AssertionFailure() carrying the limit and a description of the run. ASSERT_TRUE accepts this type directly and prints its message beside the false value, so existing assertions around RunToEnd gain the detail without being rewritten. RunToEnd and FailSilently take the same return type, because a conversion to bool on the way out would discard the message.

The description comes from a new const helper, Situation(). It gives the test's clock, whether the collection is running, failed or idle, and the fields that drive it: ReqCode, LogState, LogBusy, SendData[0], LogWaitTicks and LogRetryCount. It adds the number of answers still pending in the scripted unit and the stray count, since an answer ignored as a stray looks like silence from outside. Several of these fields are std::uint8_t, which a stream would print as a character, so I convert them to int first.

The requests need some care. Printing the whole list through GoogleTest is tempting, but its container printer shows only the leading elements of a long container, while a stall in a 100-record log is explained by the last ones. I therefore print the total and then at most the last ten requests, each with its code, data byte 0 and time. I include polls as well as record requests, because a cycle that has fallen back to polling differs from one that sends nothing. With fewer than ten requests the start index is zero, and with none the list is empty.

I considered two other ways to report the state. A SCOPED_TRACE in the fixture would format its text when the scope is entered, which is before the stall and therefore the wrong moment. Dumping the state in TearDown after a failure would cover expired waits, but it would not help the unbounded loops, because TearDown never runs while the body spins. Building the message where the limit expires handles both.

The unbounded loops become RunUntil calls inside ASSERT_TRUE. A while loop tests its condition before the first step, whereas RunUntil steps first, so I have to check that this does not shift the moment each wait ends. Start() clears the requests and the first one leaves at a later connect tick, so the empty and below-20 conditions hold on entry. The second resend loop begins with one request on record. Each wait therefore stops after the same step as today, which matters because the abort test then expects the latest record to be on the wire.

The second resend loop also checks, after each step, that the partial answer is still held while LogRetryCount is 0. That check has to survive, so I move it into a named predicate, which runs at the same point after Step(). Naming the lambda also keeps the assertion's printed expression short. The runSupervised lambda in the newer-screen test has its own 60000 ms loop and returns a bool, so it would remain silent on expiry. Its supervision tick can move into a predicate too, with the same order of step, tick and check.

Suppose the cycle stops after 19 record requests in the abort test. Today the condition size() < 20 stays true and the loop never exits. With the limit of 60000 ms, the wait gives up after 6000 steps, and the message starts with "not reached within 60000 ms" and lists the last ten requests. If the twentieth request goes out normally, both forms stop at the step that sent it.

No new test case is needed, because the existing tests exercise the success path of every wait. The expiry path is best checked by hand, by temporarily giving RunToEnd a very small limit and reading the output. The only new dependency is the sstream header, since Situation() builds its text in a std::ostringstream.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,21 +81,40 @@
             Step();
         }
     }
-    // Steps until the collection has ended (or `limitMs` passed); true when it ended.
-    bool RunToEnd(int limitMs = 60000) {
+    // Where the run stands, for the message of a wait that ran out of time: the clock, the collection, its
+    // counters and the last requests the unit saw (polls included).
+    std::string Situation() const {
+        const DeviceData& data = m_link->Data();
+        const char* state = m_collection->Running() ? "running" : m_collection->Failed() ? "failed" : "idle";
+        std::ostringstream out;
+        out << "at " << m_now << " ms the collection is " << state << "\nReqCode " << int{data.ReqCode}
+            << ", LogState " << int{data.LogState} << ", LogBusy " << data.LogBusy << ", SendData[0] "
+            << int{data.SendData[0]} << ", LogWaitTicks " << data.LogWaitTicks << ", LogRetryCount "
+            << data.LogRetryCount << "\nanswers pending " << m_unit.pending.size() << ", stray "
+            << m_link->Counters().recordsStray;
+        const auto& all = m_unit.requests;
+        out << "\nlast of " << all.size() << " requests (code, data byte 0, ms):";
+        for (std::size_t i = all.size() - std::min<std::size_t>(all.size(), 10); i < all.size(); ++i) {
+            out << " (" << int{all[i].code} << ", " << all[i].record << ", " << all[i].at << ")";
+        }
+        return out.str();
+    }
+    // Steps until the collection has ended; a failure saying where the run stands once `limitMs` passed.
+    ::testing::AssertionResult RunToEnd(int limitMs = 60000) {
         return RunUntil([this] { return !m_collection->Running() && !m_collection->Failed(); }, limitMs);
     }
-    bool RunUntil(const std::function<bool()>& done, int limitMs = 60000) {
+    // The same for any condition, looked at after each step.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int limitMs = 60000) {
         for (int t = 0; t < limitMs; t += 10) {
             Step();
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "not reached within " << limitMs << " ms; " << Situation();
     }
     // A silent unit's collection of `tab`, run until it has failed; the message stays up.
-    bool FailSilently(LogKind kind) {
+    ::testing::AssertionResult FailSilently(LogKind kind) {
         m_unit.answers = [](int, int) { return false; };
         m_acknowledges = false;
         Start(kind);
@@ -229,18 +249,17 @@
 TEST_F(LogCollectionTest, ResendDiscardsAPartlyReceivedAnswer) {
     m_unit.answers = [](int, int sending) { return sending > 1; };
     Start(LogKind::MinorFault);
-    while (m_unit.RecordRequests().empty()) {
-        Step();
-    }
+    ASSERT_TRUE(RunUntil([this] { return !m_unit.RecordRequests().empty(); }));
     const Bytes partial{0xFF, 0xA1, 0x15, 0x01, 0x00};
     m_port->Deliver(partial);
     const auto held = [this] { return Bytes(m_link->Assembler().Held().begin(), m_link->Assembler().Held().end()); };
-    while (m_unit.RecordRequests().size() < 2) {
-        Step();
+    const auto resent = [this, &held, &partial] {
         if (Data().LogRetryCount == 0) {
             EXPECT_EQ(held(), partial);  // nothing new arrived, nothing was looked at
         }
-    }
+        return m_unit.RecordRequests().size() >= 2;
+    };
+    ASSERT_TRUE(RunUntil(resent));
     EXPECT_TRUE(held().empty());
     ASSERT_TRUE(RunToEnd());
     EXPECT_THAT(m_view.counts.completed, ElementsAre(std::pair{LogKind::MinorFault, 100}));
@@ -442,9 +461,7 @@
 TEST_F(LogCollectionTest, AbortMidwayRestoresIdleAndIgnoresTheLateAnswer) {
     m_unit.delayMs = 40;
     Start(LogKind::MinorFault);
-    while (m_unit.RecordRequests().size() < 20) {
-        Step();
-    }
+    ASSERT_TRUE(RunUntil([this] { return m_unit.RecordRequests().size() >= 20; }));
     ASSERT_EQ(Data().ReqCode, kReqAwaitingRecord);  // record 20 is on the wire
     const std::string line19 = Data().LogLines[19];
     ASSERT_FALSE(line19.empty());
@@ -539,13 +556,12 @@
 TEST_F(LogCollectionTest, ANewerScreenTakesOverAndNoneNeedWatch) {
     // The link's timers and a supervision tick every 100 ms, whoever watches.
     const auto runSupervised = [this] {
-        for (int t = 0; t < 60000 && m_collection->Running(); t += 10) {
-            Step();
+        return RunUntil([this] {
             if (m_now % 100 == 0) {
                 m_collection->SupervisionTick();
             }
-        }
-        return !m_collection->Running();
+            return !m_collection->Running();
+        });
     };
     RecordingCollectionView newer(m_now);
     m_collection->AttachView(newer);
